The player tests cover showing, stepping and playing, but nothing checks the span that Export... writes or seeking by time. A span that is off by one frame, or that survives into the next recording, would go unnoticed until somebody looks at the exported file. Please cover the following: the span starts as the whole recording; From and To take the current frame, including one that cannot be decoded; a backwards span loses its other end; another file starts afresh at its own frame rate; playing leaves the span alone. Check frame numbers and seconds together, and cover seeking by time, also past the end.

PlayerWindow has two ways of stating what Export... will write. spanFirst() and spanEnd() give frame numbers as a half-open range, and exportSpan() gives the same range in seconds. The tests look at neither. After opening the 30-frame recording, ShowsTheFrameOfEachPosition checks frameCount(), isPlaying() and currentFrame(), and then moves on to the picture. A wrong initial span would pass there without any sign.

The risk is concrete because the two marks are not symmetric. From makes the current frame the first one of the span, so the frame number is used as it stands. To makes the current frame the last one, so the end has to be one past it. A missing increment loses a single frame of the exported file, which is hard to notice by eye. The same slip could sit in the frame numbers, in the conversion to seconds, or in both.

For that reason I want each span check to cover both forms at once. Comparing spanFirst() and spanEnd() alone would leave the seconds untested, and the seconds are what the export receives. Comparing the seconds with literal values would work too, but it would fix more than the interface promises. ExportSpan says that an absent `from` means the start and an absent `to` means the end, so a whole recording may correctly be given with or without values.

So I translate the seconds back into frames by the definition of ExportSpan: a frame belongs to the span when its time is at or after `from` and before `to`. The helper exportedFrames does this for a given frame count and rate. It treats a missing bound as open, and the result can be compared directly with the expected frame numbers. The test then accepts every representation that selects the right frames and rejects every one that does not.

The comparison needs a small tolerance. Frame times are quotients such as 6 / 10.0, and a bound computed in a different order of operations may differ in its last digits. Without a tolerance, a frame lying exactly on the bound could fall on the wrong side. I use 1e-6 s, which is tiny next to the 0.1 s between frames at 10 frames/s, so it cannot hide an error of one frame.

An example shows how this works. At 10 frames/s, From at frame 10 and To at frame 19 should give the frames [10, 20). If exportSpan() returns 1.0 and 2.0, frame 9 at 0.9 s is outside, frame 10 at 1.0 s is the first, frame 19 at 1.9 s is inside and frame 20 at 2.0 s is outside. The helper therefore returns 10 and 20. If the end were one frame short, at 1.9, it would return 10 and 19 and the check would fail. Today no assertion reacts to that difference.

I wrap both comparisons in spanIs, which returns a ::testing::AssertionResult. A plain void helper with several EXPECT_EQ calls would report failures at its own line, and a reader would then have to work out which step of a longer test went wrong. With EXPECT_TRUE(spanIs(...)) the failure points at the calling line, and the message still carries the marked range, the exported range and the expected one.

The main test marks a span in the middle and then narrows it. From at frame 10 gives [10, 30), and To at frame 19 gives [10, 20). Seeking to frame 25 afterwards must not move either bound. Setting both marks on frame 15 gives [15, 16), the shortest span there is, and this is the case where an off-by-one end would leave an empty range. Marking frame 0 and frame 29 finally brings the span back to the whole recording.

The backwards rule deserves its own test, because it has to hold in both directions. With the span [5, 10), From at frame 20 cannot keep the old end, so the span should run from 20 to the end of the recording. With [20, 25), To at frame 8 cannot keep the old start, so the span should become [0, 9). I read "loses its other end" as a return to the recording's own end or start. I leave out the case where From lands exactly on the end value, since the stated rule does not describe it as clearly.

Opening another file in the same window is where old state could survive. I use a second recording of 12 frames at 5 frames/s, after marking [10, 20) in the first. Had the marks been kept, they would not even fit into the new file. The different rate matters as well: From at frame 3 corresponds to 0.6 s at 5 frames/s, whereas a conversion still using the first file's rate would give 0.3 s, which the helper would translate to frame 2. Reopening the first file must give [0, 30) again.

Seeking by time belongs in the same change, because it is another way to reach a position that is then marked. At 10 frames/s, 1.22 s lies between frame 12 at 1.2 s and frame 13 at 1.3 s, so frame 12 is due. I choose a time away from a frame boundary so that the check does not depend on floating-point rounding. A seek to 60 s in a 3-second recording must show the last frame, number 29, and To at that position must give the end 30.

Two existing tests are natural places for a short addition. PlayingReachesTheLastFrameAndStops moves the position without any marking, so after it stops at frame 29 the span should still be the whole recording. I check this before playback starts over, which leaves the sequence of that test as it is.

ADamagedFileShowsWhyInTheWindow covers a subtler point. After seekFrame(1), the current frame is 1, but the picture on screen is still the one of frame 0. The mark has to follow the position and not the visible picture, so From there should give [1, 30). After the step to frame 2, To should give [1, 3). The existing comparisons of the pictures stay, and they still run at the same positions.

All of this goes through the public functions of the window. I do not run an actual MP4 export here: encoding is the exporter's own job, while the player's part ends with the span it hands over. The helpers need std::pair and fixed-width integers, so I include <utility> and <cstdint> directly. The comment at the top of the file should also mention the export span, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The built-in player and the snapshot viewer (offscreen), with recordings
-// written by the recording's own writer.
+// written by the recording's own writer. The player's tests include the span
+// that its export takes.
 #include "RecListTestSupport.h"
 
 #include "app/recordlist/PictureView.h"
@@ -13,11 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 using namespace reclist_test;
 
 namespace {
+
+// The frames [first, end) that an export of `span` takes from a recording of `frames` frames at
+// `rate` frames/s: those shown at or after `from` and before `to`, a missing bound being open.
+std::pair<uint32_t, uint32_t> exportedFrames(const media::ExportSpan& span, uint32_t frames, double rate)
+{
+    // Keeps a frame on its side of a bound that differs from its time only by rounding.
+    constexpr double tolerance = 1e-6;
+    uint32_t first = 0;
+    while (first < frames && span.from && first / rate < *span.from - tolerance)
+        ++first;
+    uint32_t end = first;
+    while (end < frames && (!span.to || end / rate < *span.to - tolerance))
+        ++end;
+    return {first, end};
+}
+
+// Whether the player's span is the frames [first, end), both as frame numbers and in the seconds
+// handed to the export. `rate` is the rate of the open recording.
+::testing::AssertionResult spanIs(const PlayerWindow& player, uint32_t first, uint32_t end, double rate = 10.0)
+{
+    const auto exported = exportedFrames(player.exportSpan(), player.frameCount(), rate);
+    if (player.spanFirst() == first && player.spanEnd() == end && exported.first == first && exported.second == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked [" << player.spanFirst() << ", " << player.spanEnd()
+                                         << "), exported [" << exported.first << ", " << exported.second
+                                         << "), expected [" << first << ", " << end << ")";
+}
 
 // A 3-second recording: 30 frames at 10 frames/s, every frame its own colour.
 class PlayerWindowTest : public ::testing::Test {
@@ -40,6 +70,8 @@
     PlayerWindow player;
     ASSERT_TRUE(player.openFile(path));
     EXPECT_EQ(player.frameCount(), 30u);
+    // Until From or To is used, the export takes the whole recording.
+    EXPECT_TRUE(spanIs(player, 0, 30));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentFrame(), 0u);
     ASSERT_FALSE(player.picture().isNull());
@@ -124,6 +156,8 @@
     EXPECT_EQ(player.currentFrame(), 29u);
     EXPECT_EQ(player.picture(), player.decodeFrame(29));
     EXPECT_EQ(player.timeText(), "00:03 / 00:03");
+    // Playing moves the position, not the span to export.
+    EXPECT_TRUE(spanIs(player, 0, 30));
     // Play from the end starts over.
     player.play();
     EXPECT_LT(player.currentFrame(), 29u);
@@ -137,6 +171,104 @@
     // Escape closes the window.
     QTest::keyClick(&player, Qt::Key_Escape);
     EXPECT_FALSE(player.isVisible());
+}
+
+TEST_F(PlayerWindowTest, SeeksToTheFrameDueAtATime)
+{
+    PlayerWindow player;
+    ASSERT_TRUE(player.openFile(path));
+    // Frame 12 is shown from 1.2 s to 1.3 s.
+    player.seekTime(1.22);
+    EXPECT_EQ(player.currentFrame(), 12u);
+    EXPECT_EQ(player.picture(), player.decodeFrame(12));
+    player.markSpanStart();
+    EXPECT_TRUE(spanIs(player, 12, 30));
+    // Past the end the last frame is shown, and To there keeps the recording's end.
+    player.seekTime(60.0);
+    EXPECT_EQ(player.currentFrame(), 29u);
+    EXPECT_EQ(player.picture(), player.decodeFrame(29));
+    player.markSpanEnd();
+    EXPECT_TRUE(spanIs(player, 12, 30));
+    player.seekTime(0.0);
+    EXPECT_EQ(player.currentFrame(), 0u);
+}
+
+TEST_F(PlayerWindowTest, MarksTheFirstAndTheLastFrameOfTheSpan)
+{
+    PlayerWindow player;
+    ASSERT_TRUE(player.openFile(path));
+    player.seekFrame(10);
+    player.markSpanStart();
+    EXPECT_TRUE(spanIs(player, 10, 30));
+    // To takes the current frame as the last one, so the end is one past it.
+    player.seekFrame(19);
+    player.markSpanEnd();
+    EXPECT_TRUE(spanIs(player, 10, 20));
+    // Marking keeps the position, and seeking keeps the marks.
+    EXPECT_EQ(player.currentFrame(), 19u);
+    EXPECT_EQ(player.picture(), player.decodeFrame(19));
+    player.seekFrame(25);
+    EXPECT_TRUE(spanIs(player, 10, 20));
+
+    // Both marks on one frame: a span of that frame alone.
+    player.seekFrame(15);
+    player.markSpanStart();
+    EXPECT_TRUE(spanIs(player, 15, 20));
+    player.markSpanEnd();
+    EXPECT_TRUE(spanIs(player, 15, 16));
+
+    // The first and the last frame give the whole recording again.
+    player.seekFrame(0);
+    player.markSpanStart();
+    EXPECT_TRUE(spanIs(player, 0, 16));
+    player.seekFrame(29);
+    player.markSpanEnd();
+    EXPECT_TRUE(spanIs(player, 0, 30));
+}
+
+TEST_F(PlayerWindowTest, ABackwardsSpanLosesItsOtherEnd)
+{
+    PlayerWindow player;
+    ASSERT_TRUE(player.openFile(path));
+    player.seekFrame(5);
+    player.markSpanStart();
+    player.seekFrame(9);
+    player.markSpanEnd();
+    EXPECT_TRUE(spanIs(player, 5, 10));
+    // From behind the end: the span runs to the end of the recording.
+    player.seekFrame(20);
+    player.markSpanStart();
+    EXPECT_TRUE(spanIs(player, 20, 30));
+    player.seekFrame(24);
+    player.markSpanEnd();
+    EXPECT_TRUE(spanIs(player, 20, 25));
+    // To before the start: the span runs from the start of the recording.
+    player.seekFrame(8);
+    player.markSpanEnd();
+    EXPECT_TRUE(spanIs(player, 0, 9));
+}
+
+TEST_F(PlayerWindowTest, AnotherFileStartsWithItsWholeSpan)
+{
+    const std::string slow = dir.file("slow.avi");
+    writeRecording(slow, 12, 5.0f);
+    PlayerWindow player;
+    ASSERT_TRUE(player.openFile(path));
+    player.seekFrame(10);
+    player.markSpanStart();
+    player.seekFrame(19);
+    player.markSpanEnd();
+    ASSERT_TRUE(spanIs(player, 10, 20));
+
+    ASSERT_TRUE(player.openFile(slow));
+    EXPECT_TRUE(spanIs(player, 0, 12, 5.0));
+    // The seconds follow the new file's rate: frame 3 is shown at 0.6 s.
+    player.seekFrame(3);
+    player.markSpanStart();
+    EXPECT_TRUE(spanIs(player, 3, 12, 5.0));
+
+    ASSERT_TRUE(player.openFile(path));
+    EXPECT_TRUE(spanIs(player, 0, 30));
 }
 
 TEST_F(PlayerWindowTest, PlaysTheSoundFromThePosition)
@@ -238,8 +370,13 @@
     // The broken frame keeps frame 0 on screen; frame 2 still decodes, so the damage affects only
     // one frame.
     EXPECT_EQ(player.picture(), first);
+    // The marks follow the position, not the picture still on screen.
+    player.markSpanStart();
+    EXPECT_TRUE(spanIs(player, 1, 30));
     player.seekFrame(2);
     EXPECT_EQ(player.picture(), player.decodeFrame(2));
+    player.markSpanEnd();
+    EXPECT_TRUE(spanIs(player, 1, 3));
 }
 
 TEST(SnapshotViewer, FitsOrShowsTheActualSize)
